The trigger output and the arm output offer the same four settings: enable, pass through, invert and active low. These settings are spelled out by hand for each output in validation, in computation from the registers and in the merge. Validation also passes them as eight unsigned values in a row, so a swapped value and flags word compiles silently. Describe these settings once per output, and let validation, computation and merge share that description, so that the two outputs cannot drift apart. Register writes, reported values and change marks must stay exactly as they are.

The trigger output and the arm output have the same register layout for four settings: enable, pass through, invert and active low. The present code acts on this in only one direction. `editOutput` turns record values into register bits for both outputs, but the reverse step in `computeOutputs` is written out twice, once for `trigger` and once for `arm`. The merge is also written out twice, with four calls for each output.

Even the shared direction has an awkward interface. `OutputFields` is a row of eight `uint32_t` members in which values and flags words alternate, and both callers fill it by position from `r.trigger_out_...` or `r.arm_out_...`. Because all eight members have the same type, exchanging a value with its flags word, or invert with active low, still compiles. The result would be a wrong register write with no diagnostic. I see no such mistake in the present calls, but nothing in them guards against one.

The underlying cause is that nothing states which record words belong to which output. Each function states it again for itself, so the knowledge is spread over six places: two calls in validation, two blocks in the computation and two groups of merge calls. A change to one of the four settings has to be repeated correctly for both outputs in all three steps.

I want one description per output that holds pointers to members of `HX_IO_SETTINGS`. The file already has the right type for this in `IoWord`, and the validator's `field` calls and the merge calls already pass record words that way. `OutputWords` therefore lists the section's flags word, the four values, their flags words and the caps word of enable. `TRIGGER_OUTPUT` and `ARM_OUTPUT` are the two constants of that type.

I considered keeping `OutputFields` and only adding a shared decoder beside it. That would remove one duplication, but `OutputFields` holds copies of values, so it can neither receive what the computation stores nor tell the merge which words to mark. Pointers to members serve all three uses, because the same constant can be applied to the caller's record and to the cached record.

The constants use designated initialisers, so each line names both the role and the record word. An exchange such as `.invert = &R::trigger_out_active_low` is still legal C++, but it can be seen on its own line, which the positional list does not offer. Designated initialisers need C++20, and the program already relies on that version, since its register pair type defaults `operator<=>`.

`editOutput` has to move out of the validator class and become a free function beside `readOutput` and `mergeOutput`. It never used any state of the validator, as its `static` shows, and having the three helpers together keeps the encoding next to the decoding. Its conditions stay as they are: enable and pass through count as on for any non-zero value, whereas invert and active low count as on only when they equal 1. That difference may look odd, but changing it would alter register writes, and this work must not do that.

The order inside `editOutput` matters as well. Invert and active low both replace the whole `MODE_FIELD`, so when both are flagged, the later step decides. I keep active low last and keep the comment that says it wins.

Take a cached trigger output register of 0x41, with enable 0 and active low 1 both flagged. Under the present lines, the enable step clears bit 0 and gives 0x40, and then the active low step replaces the mode field and gives 0x20. Under the new lines, `editOutput` reads the same two values through `TRIGGER_OUTPUT.enable` and `TRIGGER_OUTPUT.activeLow`, and it goes through 0x40 to 0x20 in the same order. For the arm output only the constant differs.

For the reading direction, take a register that holds 0x41. Today the trigger block stores enable 1 because bit 0 is set, and it stores 0 for both invert and active low, because the plain mode 0x40 matches neither code. `readOutput` compares the whole mode field in the same way, so it stores the same three values, and it sets the caps word to 1 as both blocks do now. The pulse width decoding stays in `computeOutputs`, because the trigger output holds microseconds in one field and the arm output has its own field and its own pulse enable.

The merge needs the most care, because it also decides which flags words are marked. Each present call passes the field's own flags word and the section, and a small lambda adds the record's `flags`. `mergeOutput` passes the same three words to `mergeGroup`, with the section taken from the description, and enable still travels with its caps word as one group. If the cache holds `trigger_out_active_low` as 1 and the caller has 0, the value is copied, and `trigger_out_active_low_flags`, `trigger_out_group_flags` and `flags` receive the change mark, just as today.

The `section` assignments in the merge remain, because the pulse width calls that follow still use them. In the validator, the local reference `r` in both output functions loses its purpose, since the record is now passed whole. Passing it as a const reference also makes clear that `editOutput` only reads the record; the error marks still come from the separate pulse width check.

Callers have nothing to adapt. The family code and the unit tests go through `computeIo`, `validateIo` and `mergeIo`, and those signatures do not change. The descriptions and the three helpers are private to the source file, and the constants are `constexpr`, so they add no initialisation at start-up.

Tests should treat both outputs alike. For each output I would flag each of the four settings alone and compare the register pair, then flag invert and active low together to pin the precedence. A second test should compute a record from registers in which the two outputs hold different settings, because that would expose a description that points at the other output's words. A third should merge a difference in one setting of one output and check that its flags word, its section and the record are marked while the other output's words stay untouched.

@@ -73,6 +73,86 @@
     return value >= min && value <= max;
 }
 
+// The trigger and arm outputs offer the same four settings through the same register bits. This
+// names the record words of those settings for one output, so that editing, reading and merging
+// them is written once for both.
+struct OutputWords {
+    IoWord section;
+    IoWord enable, enableFlags, enableCaps;
+    IoWord passThru, passThruFlags;
+    IoWord invert, invertFlags;
+    IoWord activeLow, activeLowFlags;
+};
+
+constexpr OutputWords TRIGGER_OUTPUT{
+    .section = &R::trigger_out_group_flags,
+    .enable = &R::trigger_out_enable,
+    .enableFlags = &R::trigger_out_enable_flags,
+    .enableCaps = &R::trigger_out_enable_caps,
+    .passThru = &R::trigger_out_pass_thru,
+    .passThruFlags = &R::trigger_out_pass_thru_flags,
+    .invert = &R::trigger_out_invert,
+    .invertFlags = &R::trigger_out_invert_flags,
+    .activeLow = &R::trigger_out_active_low,
+    .activeLowFlags = &R::trigger_out_active_low_flags,
+};
+
+constexpr OutputWords ARM_OUTPUT{
+    .section = &R::arm_out_group_flags,
+    .enable = &R::arm_out_enable,
+    .enableFlags = &R::arm_out_enable_flags,
+    .enableCaps = &R::arm_out_enable_caps,
+    .passThru = &R::arm_out_pass_thru,
+    .passThruFlags = &R::arm_out_pass_thru_flags,
+    .invert = &R::arm_out_invert,
+    .invertFlags = &R::arm_out_invert_flags,
+    .activeLow = &R::arm_out_active_low,
+    .activeLowFlags = &R::arm_out_active_low_flags,
+};
+
+// Applies an output's settings marked "Set" to its register value. The mode field holds either the
+// inversion or the active level, so when both are asked for the active level wins.
+uint32_t editOutput(uint32_t reg, const HX_IO_SETTINGS& record, const OutputWords& output)
+{
+    // Starting from the cached register, only flagged fields change. For example, 0x41 with
+    // enable 0 and active low 1 both flagged becomes 0x40 and then 0x20.
+    if (flagSet(record.*output.enableFlags))
+        reg = withBit(reg, ENABLE_BIT, record.*output.enable != 0);
+    if (flagSet(record.*output.passThruFlags))
+        reg = withBit(reg, PASS_THRU_BIT, record.*output.passThru != 0);
+    if (flagSet(record.*output.invertFlags))
+        reg = withField(reg, MODE_FIELD, record.*output.invert == 1 ? MODE_INVERT : MODE_PLAIN);
+    if (flagSet(record.*output.activeLowFlags))
+        reg = withField(reg, MODE_FIELD, record.*output.activeLow == 1 ? MODE_ACTIVE_LOW : MODE_ACTIVE_HIGH);
+    return reg;
+}
+
+// The reverse of editOutput: fills an output's settings from its register value.
+void readOutput(uint32_t reg, const OutputWords& output, HX_IO_SETTINGS& cached)
+{
+    // Enable is the raw bit 0, so it is 0 or 1.
+    cached.*output.enable = reg & ENABLE_BIT;
+    cached.*output.enableCaps = 1;
+    cached.*output.passThru = (reg & PASS_THRU_BIT) != 0 ? 1 : 0;
+    // Invert and active low each compare the whole mode field, so a plain register (0x40) reads as
+    // neither.
+    const uint32_t mode = reg & MODE_FIELD;
+    cached.*output.invert = mode == MODE_INVERT ? 1 : 0;
+    cached.*output.activeLow = mode == MODE_ACTIVE_LOW ? 1 : 0;
+}
+
+// Merges an output's settings, each marking its own flags word, the output's section and the record.
+void mergeOutput(const HX_IO_SETTINGS& cached, HX_IO_SETTINGS& caller, const OutputWords& output)
+{
+    const auto mergeWords = [&](std::initializer_list<IoWord> values, IoWord flags) {
+        mergeGroup(cached, caller, values, {flags, output.section, &R::flags});
+    };
+    mergeWords({output.enable, output.enableCaps}, output.enableFlags);
+    mergeWords({output.passThru}, output.passThruFlags);
+    mergeWords({output.invert}, output.invertFlags);
+    mergeWords({output.activeLow}, output.activeLowFlags);
+}
+
 // Edits the registers of the sections asked for, field by field.
 class IoValidator {
 public:
@@ -138,36 +218,9 @@
               [&] { writeIfChanged(GIGE_REG_TRIGGER_IN_ENABLE, record_.trigger_in_enable == 0 ? 1 : 0); });
     }
 
-    // The output registers share one layout. Their mode field holds either the inversion or the
-    // active level, so when both are asked for the active level wins.
-    struct OutputFields {
-        // Each value travels with its flag word, so one editOutput serves both the trigger and arm
-        // outputs.
-        uint32_t enable, enableFlags, passThru, passThruFlags, invert, invertFlags, activeLow, activeLowFlags;
-    };
-
-    static uint32_t editOutput(uint32_t reg, const OutputFields& f)
-    {
-        // Starting from the cached register, only flagged fields change. For example, 0x41 with
-        // enable 0 and active low 1 both flagged becomes 0x40 and then 0x20.
-        if (flagSet(f.enableFlags))
-            reg = withBit(reg, ENABLE_BIT, f.enable != 0);
-        if (flagSet(f.passThruFlags))
-            reg = withBit(reg, PASS_THRU_BIT, f.passThru != 0);
-        if (flagSet(f.invertFlags))
-            reg = withField(reg, MODE_FIELD, f.invert == 1 ? MODE_INVERT : MODE_PLAIN);
-        if (flagSet(f.activeLowFlags))
-            reg = withField(reg, MODE_FIELD, f.activeLow == 1 ? MODE_ACTIVE_LOW : MODE_ACTIVE_HIGH);
-        return reg;
-    }
-
     void triggerOutput()
     {
-        const HX_IO_SETTINGS& r = record_;
-        uint32_t reg = editOutput(cachedValue(io_, GIGE_REG_TRIGGER_OUT),
-                                  {r.trigger_out_enable, r.trigger_out_enable_flags, r.trigger_out_pass_thru,
-                                   r.trigger_out_pass_thru_flags, r.trigger_out_invert, r.trigger_out_invert_flags,
-                                   r.trigger_out_active_low, r.trigger_out_active_low_flags});
+        uint32_t reg = editOutput(cachedValue(io_, GIGE_REG_TRIGGER_OUT), record_, TRIGGER_OUTPUT);
         // The check reads trigger_out_pass_thru from the record whether or not that field's flag
         // is set.
         field(&R::trigger_out_pulse_width_flags, &R::trigger_out_group_flags, [&] {
@@ -272,11 +325,7 @@
     // while pass through is on, or out of limits, switches the pulse off.
     void armOutput()
     {
-        const HX_IO_SETTINGS& r = record_;
-        uint32_t reg =
-            editOutput(cachedValue(io_, GIGE_REG_IO_E95C),
-                       {r.arm_out_enable, r.arm_out_enable_flags, r.arm_out_pass_thru, r.arm_out_pass_thru_flags,
-                        r.arm_out_invert, r.arm_out_invert_flags, r.arm_out_active_low, r.arm_out_active_low_flags});
+        uint32_t reg = editOutput(cachedValue(io_, GIGE_REG_IO_E95C), record_, ARM_OUTPUT);
         const uint32_t pulse = record_.arm_out_pulse_width;
         // The pulse must lie both within the record's limits and within ARM_PULSE_MIN to
         // ARM_PULSE_MAX.
@@ -305,14 +354,7 @@
 void computeOutputs(const RegisterCache& io, HX_IO_SETTINGS& cached)
 {
     const uint32_t trigger = cachedValue(io, GIGE_REG_TRIGGER_OUT);
-    // Enable is the raw bit 0, so it is 0 or 1.
-    cached.trigger_out_enable = trigger & ENABLE_BIT;
-    cached.trigger_out_enable_caps = 1;
-    cached.trigger_out_pass_thru = (trigger & PASS_THRU_BIT) != 0 ? 1 : 0;
-    // Invert and active low each compare the whole mode field, so a plain register (0x40) reads as
-    // neither.
-    cached.trigger_out_invert = (trigger & MODE_FIELD) == MODE_INVERT ? 1 : 0;
-    cached.trigger_out_active_low = (trigger & MODE_FIELD) == MODE_ACTIVE_LOW ? 1 : 0;
+    readOutput(trigger, TRIGGER_OUTPUT, cached);
     // The field holds microseconds and is read back in whole milliseconds: 0x13880000 gives 5000,
     // then 5. A zero or too-large result reads as PULSE_WIDTH_DEFAULT_MS.
     const uint32_t width = ((trigger & TRIGGER_PULSE_FIELD) >> 16) / 1000;
@@ -321,11 +363,7 @@
     cached.trigger_out_pulse_width_max = PULSE_WIDTH_MAX_MS;
 
     const uint32_t arm = cachedValue(io, GIGE_REG_IO_E95C);
-    cached.arm_out_enable = arm & ENABLE_BIT;
-    cached.arm_out_enable_caps = 1;
-    cached.arm_out_pass_thru = (arm & PASS_THRU_BIT) != 0 ? 1 : 0;
-    cached.arm_out_invert = (arm & MODE_FIELD) == MODE_INVERT ? 1 : 0;
-    cached.arm_out_active_low = (arm & MODE_FIELD) == MODE_ACTIVE_LOW ? 1 : 0;
+    readOutput(arm, ARM_OUTPUT, cached);
     // A zero pulse field reads as pulse disabled, with PULSE_WIDTH_DEFAULT_MS reported as the
     // width.
     const uint32_t pulse = (arm & ARM_PULSE_FIELD) >> 8;
@@ -414,10 +452,7 @@
     merge({&R::trigger_in_enable, &R::trigger_in_enable_caps}, &R::trigger_in_enable_flags, section);
     merge({&R::trigger_in_edge}, &R::trigger_in_edge_flags, section);
     section = &R::trigger_out_group_flags;
-    merge({&R::trigger_out_enable, &R::trigger_out_enable_caps}, &R::trigger_out_enable_flags, section);
-    merge({&R::trigger_out_pass_thru}, &R::trigger_out_pass_thru_flags, section);
-    merge({&R::trigger_out_invert}, &R::trigger_out_invert_flags, section);
-    merge({&R::trigger_out_active_low}, &R::trigger_out_active_low_flags, section);
+    mergeOutput(cached, caller, TRIGGER_OUTPUT);
     merge({&R::trigger_out_pulse_width, &R::trigger_out_pulse_width_min, &R::trigger_out_pulse_width_max},
           &R::trigger_out_pulse_width_flags, section);
     section = &R::sync_in_group_flags;
@@ -437,10 +472,7 @@
     merge({&R::arm_in_select}, &R::arm_in_select_flags, section);
     merge({&R::arm_in_edge}, &R::arm_in_edge_flags, section);
     section = &R::arm_out_group_flags;
-    merge({&R::arm_out_enable, &R::arm_out_enable_caps}, &R::arm_out_enable_flags, section);
-    merge({&R::arm_out_pass_thru}, &R::arm_out_pass_thru_flags, section);
-    merge({&R::arm_out_invert}, &R::arm_out_invert_flags, section);
-    merge({&R::arm_out_active_low}, &R::arm_out_active_low_flags, section);
+    mergeOutput(cached, caller, ARM_OUTPUT);
     merge({&R::arm_out_pulse_enable}, &R::arm_out_pulse_enable_flags, section);
     merge({&R::arm_out_pulse_width, &R::arm_out_pulse_width_min, &R::arm_out_pulse_width_max},
           &R::arm_out_pulse_width_flags, section);
